With raw hits, reads whose CIGAR was cut are mapped again one after another on the calling thread, whatever the threads setting says. A batch with many such reads therefore leaves the other processors idle. This second mapping should use the configured threads, with unchanged output.

At present remap_cut_cigars decides for read i whether a hit has aln_len above 0 but cigar_len 0, and then calls remap(i) at once. So every second mapping runs inside that loop, on one thread. Each of these reads is mapped on its own, so nothing in the problem itself requires this order of work. What does depend on order is remapped_: remap appends its result there with emplace_back, and format relies on the entries being in increasing read order.

That append is why I cannot simply call remap from several threads. Concurrent emplace_back calls would race, and the entries would land in completion order. Instead, the loop only records each cut read as an entry with an empty Remapped, which fixes the order and the size of the list. for_each_on_threads then hands out slots, and remap takes a slot, looks up its read index and stores the result in that entry. A mutex around emplace_back followed by a sort would also work, but it needs more code for the same result. Using worker_count(s_.threads) keeps the meaning of the setting, including 0 for one thread per processor.

Suppose reads 3, 7 and 12 are cut and threads is 4. Today remap(3), remap(7) and remap(12) run in turn on the calling thread. With the new code, remapped_ first holds entries for 3, 7 and 12, and slots 0, 1 and 2 are shared among up to three threads. The list still reads 3, 7, 12 whichever finishes first. With no cut read the list is empty and remap is not called.

A negative got still throws std::bad_alloc, and for_each_on_threads rethrows the first exception on the calling thread. The library documents bio_map_read as re-entrant, so concurrent calls on one index are safe. A test should map a raw-hits batch with several cut reads using 1 thread and then several, and expect identical text.

@@ -232,12 +232,19 @@
         bool cut = false;
         for (int32_t j = 0; j < n_hits_.data()[i]; ++j)
             if (h[j].aln_len > 0 && h[j].cigar_len == 0) cut = true;
-        // Reads are remapped in increasing order, and format relies on that order.
-        if (cut) remap(i);
-    }
-}
-
-void BatchMapper::remap(int32_t i) {
+        // Entries are listed in increasing read order, and format relies on that order.
+        if (cut) remapped_.emplace_back(i, Remapped());
+    }
+    // The list does not grow from here on and each call fills only its own entry, so the
+    // mapping threads can share it without a lock.
+    for_each_on_threads(remapped_.size(), worker_count(s_.threads), [&] {
+        return [&](size_t slot) { remap(int32_t(slot)); };
+    });
+}
+
+// Maps the read of entry `slot` of remapped_ again and stores the result in that entry.
+void BatchMapper::remap(int32_t slot) {
+    const int32_t i = remapped_[size_t(slot)].first;
     const uint8_t *seq = seqs_.data() + seq_offs_.data()[i];
     int32_t qlen = int32_t(seq_offs_.data()[i + 1] - seq_offs_.data()[i]);
     // Every column could start a run of its own: at most 2 * qlen columns
@@ -253,7 +260,7 @@
     if (got < 0) throw std::bad_alloc();
     // got is the number of hits found; the list keeps only those.
     r.hits.resize(size_t(got));
-    remapped_.emplace_back(i, std::move(r));
+    remapped_[size_t(slot)].second = std::move(r);
 }
 
 // The library's hits: the first is the primary, the others secondary.
